The editor window tests can hold a transcription partway through, but once let go it always comes back empty. No test can therefore hold a take with real notes and check what a window shows when that take arrives. I want coverage for a user who closes the window mid-transcription and opens it again, either before the job ends or after it. In both cases the new window should show the take: the roll with its notes in view, the overview strip, and its regions in place. Tests that hold an empty transcription should keep working unchanged.

`HeldTranscriber` lets a test stop the analysis job at a known point. Its lambda sets `entered`, notifies, and waits on the condition variable until `released` is true. It then returns `voice::Transcription {}`, ignoring both the samples and the sample rate, whose parameters do not even have names. That is enough to show that a closed window leaves nothing dangling, but there is never anything for a later window to show.

The user-facing half of that situation is what happens next. The host may destroy the window and make another at any time, and the processor does not depend on a window being open. So a window may be closed while a take is being transcribed, and its replacement has to pick the take up. It can do so in two ways: the replacement is already open when the job's completion arrives, or the job has finished before the replacement is built. The first probably goes through the analysis's editor callback, the second through what the window reads as it is constructed, so I want both orders pinned down.

The cause of the gap is that `HeldTranscriber` fixes two things together: when the job ends, and what it finds. Only the first is its real purpose. `harness::TruthTranscriber` already supplies the second, since its seams return the notes and pitch line of a synthetic take. The natural step is to let the holder wrap another set of seams, blocking first and then passing the call on.

I give the holder a member `answers` of type `Analysis::Seams`, initialised by a small static function that builds the `noModels()` seams with a transcriber returning an empty `voice::Transcription`. A test that does not touch `answers` therefore gets exactly the result it gets today. `seams()` starts from a copy of `answers` instead of calling `noModels()` itself, so the other seams, such as the truth transcriber's lyric model loader, come along too.

An alternative is to store a ready `voice::Transcription` and return that. It would mean building the notes and line frames by hand, which `TruthTranscriber` already does from a `SynthTake`. Another is to add a gate to `TruthTranscriber`, but that type belongs to the shared harness, and most of its users probably have no need to block. Wrapping keeps the change in the place that needs it, and any transcriber can be held in the same way.

Two details in the lambda matter. It has to capture the wrapped function by value, just as it captures the gate, because the analysis thread runs it and should not reach back into the holder. That also means `answers` has to be set before `seams()` is called, which deserves a comment. The lambda should also unlock the gate before calling the wrapped function: after `wait` returns it holds the mutex again, and there is no reason to keep it locked while the answer is computed.

Take a synthetic take with three notes at MIDI 60, 62 and 67. With the present code, releasing the job gives a transcription whose `notes` is empty, whatever samples went in, so a check on the third note would have nothing to look at. With `answers` set to the truth seams, the same release calls `answer(samples, sampleRate, progress)` and the transcription holds three notes at those pitches. With `answers` left alone, the same call reaches the default transcriber and still gives an empty one.

The new test runs both orders in a loop. Each round starts the analysis, waits until the job is inside the transcriber, then opens a window and closes it. In one order the second window opens while the job is held, and I check that it has no result and a hidden overview before releasing. In the other order the job is released first, the test pumps messages until `leadResult()` is not null, and only then opens the second window. Both orders end with the same checks.

The final wait needs care. Comparing the roll's result with `leadResult()` alone would succeed at once while both are null, so the condition also requires `leadResult()` and the window's shown result to be set. After that the overview must be visible, the three notes must lie in the roll's note area, and the regions must stand where the layout function puts them. Pumping is right here because the completion reaches the window through the message queue, and it also allows the window's timer to run.

There is a deadlock to avoid as well. The processor's destructor waits for its analysis thread, so leaving the test while the job is still held would hang instead of failing. For that reason the checks made before the release are `EXPECT`s, and every `ASSERT` comes after `release()`. The window is declared after the processor in each round, so it is destroyed first, as the window's reference to its processor requires.

Checking that the notes are in view is something the roll test already does inline: it builds the rectangle right of the keys and below the ruler, then loops over three notes. I need the same check, so I move it into `expectNotesInView`, which takes the roll and the number of notes, and have the roll test call it with 3. The rectangle, the containment test and the failure text stay as they are, so that test loses nothing.

What the new test should pin down is the outcome, not the route: a replacement window shows the held take in either order. I avoid asserting that the result is there at the very moment the window is constructed, because a timer tick may legitimately deliver it to the roll. No production code is involved. I expect the window to behave this way already, since it follows its track's current result, and the test is there to keep that true.

@@ -61,6 +61,18 @@
     return nullptr;
 }
 
+/** The roll's first `notes` notes lie whole inside the part of it that shows notes. */
+void expectNotesInView(NoteView& roll, int notes)
+{
+    // The part of the roll right of the keys and below the ruler; a note beneath either would not
+    // count as in view.
+    const juce::Rectangle<float> noteArea(RollGeometry::keysWidth, RollGeometry::rulerHeight,
+                                          roll.getWidth() - RollGeometry::keysWidth,
+                                          roll.getHeight() - RollGeometry::rulerHeight);
+    for (int i = 0; i < notes; ++i)
+        EXPECT_TRUE(noteArea.contains(roll.noteRect(i))) << "note " << i << " fitted into view";
+}
+
 /** Every placed member stands where the layout function puts it. */
 void expectLaidOut(SorvaneVorizEditor& w)
 {
@@ -100,9 +112,21 @@
     }
 }
 
-/** A transcriber that holds its job until the test lets it go. */
+/** A transcriber that holds its job until the test lets it go, then answers as `answers` does. */
 struct HeldTranscriber
 {
+    static Analysis::Seams hearsNothing()
+    {
+        auto seams = filemodetest::noModels();
+        seams.transcribe = [](const std::vector<float>&, double, const std::function<void(double)>&) {
+            return voice::Transcription {};
+        };
+        return seams;
+    }
+    // What the held job finds: an empty transcription unless the test sets another. `seams()`
+    // copies it, so it has to be set before that call.
+    Analysis::Seams answers = hearsNothing();
+
     struct Gate
     {
         std::mutex mutex;
@@ -116,18 +140,19 @@
 
     Analysis::Seams seams() const
     {
-        auto seams = filemodetest::noModels();
-        // Runs as the analysis job. It captures the gate by value, announces that it has started,
-        // then blocks; waiting gives up the mutex, which is what lets `waitUntilEntered()` and
-        // `release()` take it.
-        seams.transcribe = [g = gate](const std::vector<float>&, double, const std::function<void(double)>&) {
+        auto seams = answers;
+        // Runs as the analysis job. It captures the gate and the answer by value, announces that it
+        // has started, then blocks; waiting gives up the mutex, which is what lets
+        // `waitUntilEntered()` and `release()` take it.
+        seams.transcribe = [g = gate, answer = answers.transcribe](const std::vector<float>& samples, double sampleRate,
+                                                                   const std::function<void(double)>& progress) {
             std::unique_lock<std::mutex> lock(g->mutex);
             g->entered = true;
             g->changed.notify_all();
             g->changed.wait(lock, [&] { return g->released; });
-            // Once let go, the job finishes with an empty transcription, whatever audio it was
-            // given.
-            return voice::Transcription {};
+            // Once let go, the job passes its audio on; the gate need not stay locked for that.
+            lock.unlock();
+            return answer(samples, sampleRate, progress);
         };
         return seams;
     }
@@ -303,13 +328,7 @@
         return p.leadResult() != nullptr && w->noteView().result() == p.leadResult();
     })) << "the roll shows what the lead renders";
     auto& roll = w->noteView();
-    // The part of the roll right of the keys and below the ruler; a note beneath either would not
-    // count as in view.
-    const juce::Rectangle<float> noteArea(RollGeometry::keysWidth, RollGeometry::rulerHeight,
-                                          roll.getWidth() - RollGeometry::keysWidth,
-                                          roll.getHeight() - RollGeometry::rulerHeight);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(noteArea.contains(roll.noteRect(i))) << "note " << i << " fitted into view";
+    expectNotesInView(roll, 3);
 
     // An edit the track takes reaches the roll with the window's next tick.
     NoteEdit up;
@@ -424,6 +443,47 @@
     }
 }
 
+// The window closes while the job is held and another one opens, before the job ends or after it.
+// The processor's destructor waits for the job, so no ASSERT may end the test before the release.
+TEST_F(EditorWindow, ReopenedAfterClosingMidTranscriptionShowsTheTake)
+{
+    const auto take = svtest::makeSyntheticTake({}, { { 0.2, 0.5, 60.0 }, { 0.8, 0.5, 62.0 }, { 1.4, 0.4, 67.0 } });
+    const harness::TruthTranscriber truth(take);
+    for (const bool jobEndsFirst : { false, true })
+    {
+        SCOPED_TRACE(jobEndsFirst ? "reopened after the job ended" : "reopened while the job is held");
+        HeldTranscriber held;
+        held.answers = truth.seams();
+        SorvaneVorizProcessor p(held.seams());
+        p.fileMode = true;
+        p.analysis.analyse(std::make_shared<std::vector<float>>(take.samples), take.sampleRate, 0.0, "take");
+        held.waitUntilEntered();
+        openWindow(p).reset();
+
+        std::unique_ptr<SorvaneVorizEditor> w;
+        if (jobEndsFirst)
+        {
+            held.release();
+            ASSERT_TRUE(harness::pumpUntil([&] { return p.leadResult() != nullptr; }));
+            w = openWindow(p);
+        }
+        else
+        {
+            w = openWindow(p);
+            EXPECT_TRUE(w->shownResultForTests() == nullptr) << "nothing to show yet";
+            EXPECT_FALSE(w->overviewComponent().isVisible());
+            held.release();
+        }
+        ASSERT_TRUE(harness::pumpUntil([&] {
+            return w->shownResultForTests() != nullptr && p.leadResult() != nullptr &&
+                   w->noteView().result() == p.leadResult();
+        })) << "the new window shows the take";
+        EXPECT_TRUE(w->overviewComponent().isVisible());
+        expectNotesInView(w->noteView(), 3);
+        expectLaidOut(*w);
+    }
+}
+
 TEST_F(EditorWindow, AsksForNoUpdateCheckWithoutAnUpdateAddress)
 {
     auto& updater = Updater::instance();
